The tests for undeclared variables leave much of the result unchecked. Several of them look at counts without saying which variable they belong to. The ReDim check would also pass if the text failed to parse, and one test reads the second entry without knowing that there are two.

Please make those tests state the expected names, and places where useful. Please also cover what must not be reported: static variables, constants, parameters, module-level variables, a function's own name, names that differ only in capitals, and the application's constants and global objects. A wrong report misleads macro authors.

UndeclaredVariables returns a list of entries, and each entry carries a name, a place, four counts and a possible similar name. The present tests look at thin slices of that. In the loop test, for instance, the list must have three entries and each must have one assignment, but nothing says that the entries are i, e and o. A result that listed the wrong three names with one assignment each would pass.

The test for handing over has the same gap. It expects handedToProcedures to be 1 for the first entry and handedToMembers to be 1 for the second, yet it never ties those entries to a and b. The test that counts reads knows only that one entry exists, although its comment explains that y must not be that entry. The Option Explicit test checks a bare size of 1.

There is a subtler weakness in the ReDim test. It expects an empty list, but an empty list is also what UndeclaredVariables gives for a text that can't be parsed, as the test with the unfinished "Sub main(" shows. If ReDim stopped being parsed, the ReDim test would still be green. An expectation of emptiness therefore can't tell "everything is declared" from "nothing was understood".

The answer is to put one name into the text that is certainly undeclared, and to expect exactly that name. For "ReDim names(2)\nnames(0) = 1" the present check sees an empty list either way. For "ReDim names(2)\nnames(0) = z" the expected list is z alone: a parse failure gives an empty list and fails, and a ReDim that no longer declares gives names as well and fails too. I keep the existing check and add this one beside it.

The same pattern serves the other ways of declaring. Static, Const, a module-level Dim, a parameter and a function's own name each get a short text that uses the declared name together with z. The function case is the one most easily forgotten: in "Twice = x * z" inside Function Twice, the assignment sets the result of the function, so neither Twice nor x may be listed.

To state such expectations briefly I want a small helper that reduces the entries to their names in order. Comparing a whole vector of names checks the size, the names and the order at once, and a failure shows both lists rather than two numbers. I considered a comparison of complete UndeclaredVariable values, but the struct declares no equality operator, and every test would then have to spell out counts that it isn't about. Names plus a few selected fields keep each test to its subject.

Where a test goes on to index into the list, the comparison of names has to be an ASSERT, as the size check is today. The test about Sheet and Shet currently applies [1] directly to the returned vector, with no check at all. If the list came back shorter, that would be an access out of range instead of a readable failure. I store the result, assert that it has two entries, and then check that neither has a similar name, since neither of the two is declared.

The places are easy to work out by hand. In the first test the body starts on line 2, because the helper puts "Sub main()\n" in front. So "a = b + b" is line 3 and b stands at column 5, as the test already says. Then c is on line 4 at column 1, is assigned once and never read, while b is read twice and never assigned. The test so far says nothing about c's column or about any of these counts.

In the test with two procedures, the text is passed whole, so a = 1 is line 2 and b = a is line 5. The first a and the second a share a name, which makes the line the natural way to tell the two entries apart: 2 for the one in main, and 5, column 5, for the one in other. For the loops, i, e and o stand on lines 2, 4 and 6. I leave their columns alone, because the line is enough to show which statement each entry comes from.

Capitals deserve a test of their own, because the language compares names without regard to them. For "total = 1\nTOTAL = Total + 1" the expected result is a single entry on line 2 with two assignments and one read. A lookup that compared the raw spelling would give three entries instead. I check the size and not the spelling of the name, since which spelling is reported isn't the point here. The declared side matters as well, so Dim Total followed by "TOTAL = z" must list z only.

The application's own names are the other large source of possible false reports. CompileOptions carries a Library, which tells the compiler about constants and global objects, and UndeclaredVariables accepts those options. The local helper Undeclared doesn't pass any options on, so I give it a second parameter with an empty default. Calls that pass only a body keep their meaning.

For the library itself a tiny class in the test is enough: it knows the constant tvdocpart and the global application, and answers false to the remaining questions. The names are compared in lower case because Library receives them folded. With it, "kind = tvDocPART\nSet app = Application" must list kind and app. Without a library the same body must give four entries, because then only the language itself is known. The second expectation matters, since it shows that the library makes the difference and not some other rule.

I deliberately leave a few things unasserted. Whether a variable handed to a procedure also counts as read, or whether a loop counter does, isn't settled by the description of the fields beyond reasonable doubt, so I don't write expectations on it. The tests should pin the behaviour that the interface promises, not guesses about how the counting is done inside.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Where a size check gives way to a comparison of names, the list of names fixes the same size. The two single-name checks in the test with two procedures are likewise contained in the comparison with a, b, a. I expect all of the new checks to hold for the program as it is, because they follow from the documented interface and from cases that the tests already accept, but that still has to be confirmed by running them.

@@ -7,9 +7,38 @@
 
 namespace {
 
-std::vector<UndeclaredVariable> Undeclared(std::u16string_view body)
-{
-    return UndeclaredVariables(u"Sub main()\n" + std::u16string(body) + u"\nEnd Sub\n");
+using NameList = std::vector<std::u16string>;
+
+/// An application with one constant and one global object. It is asked for folded names.
+class SmallLibrary final : public Library
+{
+public:
+    std::optional<Value> Constant(std::u16string_view name) const override
+    {
+        if (name == u"tvdocpart") {
+            return Value(int32_t{1});
+        }
+        return std::nullopt;
+    }
+    bool HasGlobal(std::u16string_view name) const override { return name == u"application"; }
+    bool HasLibrary(std::u16string_view) const override { return false; }
+    bool HasType(std::u16string_view) const override { return false; }
+    bool HasEnumeration(std::u16string_view) const override { return false; }
+};
+
+/// The names alone, in the order in which they are listed.
+NameList Names(const std::vector<UndeclaredVariable>& variables)
+{
+    NameList names;
+    for (const UndeclaredVariable& variable : variables) {
+        names.push_back(variable.name);
+    }
+    return names;
+}
+
+std::vector<UndeclaredVariable> Undeclared(std::u16string_view body, const CompileOptions& options = {})
+{
+    return UndeclaredVariables(u"Sub main()\n" + std::u16string(body) + u"\nEnd Sub\n", options);
 }
 
 } // namespace
@@ -21,8 +50,13 @@
     EXPECT_EQ(names[0].name, u"b");
     EXPECT_EQ(names[0].line, 3);
     EXPECT_EQ(names[0].column, 5);
+    EXPECT_EQ(names[0].reads, 2);
+    EXPECT_EQ(names[0].assignments, 0);
     EXPECT_EQ(names[1].name, u"c");
     EXPECT_EQ(names[1].line, 4);
+    EXPECT_EQ(names[1].column, 1);
+    EXPECT_EQ(names[1].reads, 0);
+    EXPECT_EQ(names[1].assignments, 1);
 }
 
 TEST(Undeclared, EachProcedureHasItsOwn)
@@ -30,10 +64,12 @@
     // a is listed once for each procedure that uses it: first main's a, then b, then other's a,
     // where it is read but never assigned.
     const auto names = UndeclaredVariables(u"Sub main()\na = 1\nEnd Sub\nSub other()\nb = a\nEnd Sub");
-    ASSERT_EQ(names.size(), 3U);
+    ASSERT_EQ(Names(names), (NameList{u"a", u"b", u"a"}));
+    EXPECT_EQ(names[0].line, 2);
     EXPECT_EQ(names[0].assignments, 1);
-    EXPECT_EQ(names[1].name, u"b");
-    EXPECT_EQ(names[2].name, u"a");
+    EXPECT_EQ(names[1].line, 5);
+    EXPECT_EQ(names[2].line, 5);
+    EXPECT_EQ(names[2].column, 5);
     EXPECT_EQ(names[2].reads, 1);
     EXPECT_EQ(names[2].assignments, 0);
 }
@@ -42,7 +78,7 @@
 {
     // Each of the two reads of x counts. y is not listed, so y(2) does not count as a variable.
     const auto names = Undeclared(u"x = 1\nDebug.Print x + x, y(2)");
-    ASSERT_EQ(names.size(), 1U);
+    ASSERT_EQ(Names(names), (NameList{u"x"}));
     EXPECT_EQ(names[0].reads, 2);
     EXPECT_EQ(names[0].assignments, 1);
 }
@@ -52,7 +88,10 @@
     // The loop counter of For, the element of For Each and the target of Set each count as one
     // assignment.
     const auto names = Undeclared(u"For i = 1 To 2\nNext\nFor Each e In Array(1)\nNext\nSet o = Nothing");
-    ASSERT_EQ(names.size(), 3U);
+    ASSERT_EQ(Names(names), (NameList{u"i", u"e", u"o"}));
+    EXPECT_EQ(names[0].line, 2);
+    EXPECT_EQ(names[1].line, 4);
+    EXPECT_EQ(names[2].line, 6);
     for (const UndeclaredVariable& variable : names) {
         EXPECT_EQ(variable.assignments, 1);
     }
@@ -64,7 +103,7 @@
     // Take.
     const auto names = UndeclaredVariables(u"Sub main()\nDim o As Object\nTake a\no.Fill b\nTake (c)\nEnd Sub\n"
                                            u"Sub Take(x)\nEnd Sub");
-    ASSERT_EQ(names.size(), 3U);
+    ASSERT_EQ(Names(names), (NameList{u"a", u"b", u"c"}));
     EXPECT_EQ(names[0].handedToProcedures, 1);
     EXPECT_EQ(names[0].handedToMembers, 0);
     EXPECT_EQ(names[1].handedToProcedures, 0);
@@ -76,17 +115,54 @@
 TEST(Undeclared, ReDimDeclares)
 {
     EXPECT_TRUE(Undeclared(u"ReDim names(2)\nnames(0) = 1").empty());
+    // A text that can't be parsed gives an empty list too; the undeclared z shows that this one was understood.
+    EXPECT_EQ(Names(Undeclared(u"ReDim names(2)\nnames(0) = z")), (NameList{u"z"}));
+}
+
+TEST(Undeclared, OtherDeclarationsCountToo)
+{
+    // Only z is undeclared in each of these.
+    const NameList onlyZ{u"z"};
+    EXPECT_EQ(Names(Undeclared(u"Static n\nn = z")), onlyZ);
+    EXPECT_EQ(Names(Undeclared(u"Const limit = 2\nDebug.Print limit, z")), onlyZ);
+    EXPECT_EQ(Names(UndeclaredVariables(u"Dim total\nSub main()\ntotal = z\nEnd Sub")), onlyZ);
+    EXPECT_EQ(Names(UndeclaredVariables(u"Sub Take(x)\nx = z\nEnd Sub")), onlyZ);
+    // The name of a function holds its result.
+    EXPECT_EQ(Names(UndeclaredVariables(u"Function Twice(x)\nTwice = x * z\nEnd Function")), onlyZ);
+}
+
+TEST(Undeclared, CapitalsMakeNoOtherName)
+{
+    const auto names = Undeclared(u"total = 1\nTOTAL = Total + 1");
+    ASSERT_EQ(names.size(), 1U);
+    EXPECT_EQ(names[0].line, 2);
+    EXPECT_EQ(names[0].reads, 1);
+    EXPECT_EQ(names[0].assignments, 2);
+    EXPECT_EQ(Names(Undeclared(u"Dim Total\nTOTAL = z")), (NameList{u"z"}));
 }
 
 TEST(Undeclared, WithOptionExplicitTheNamesAreListedAllTheSame)
 {
     // The undeclared names are listed even though Option Explicit is present.
-    EXPECT_EQ(UndeclaredVariables(u"Option Explicit\nSub main()\na = 1\nEnd Sub").size(), 1U);
+    const auto names = UndeclaredVariables(u"Option Explicit\nSub main()\na = 1\nEnd Sub");
+    ASSERT_EQ(Names(names), (NameList{u"a"}));
+    EXPECT_EQ(names[0].line, 3);
 }
 
 TEST(Undeclared, ATextThatCannotBeParsedGivesNone)
 {
     EXPECT_TRUE(UndeclaredVariables(u"Sub main(\na = 1").empty());
+}
+
+TEST(Undeclared, TheNamesOfTheApplicationAreKnownThroughItsLibrary)
+{
+    const std::u16string_view body = u"kind = tvDocPART\nSet app = Application";
+    const SmallLibrary library;
+    CompileOptions options;
+    options.library = &library;
+    EXPECT_EQ(Names(Undeclared(body, options)), (NameList{u"kind", u"app"}));
+    // Without the library, its constant and its global object are names like any other.
+    EXPECT_EQ(Undeclared(body).size(), 4U);
 }
 
 TEST(Undeclared, ANameThatIsDeclaredWhereItIsUsedIsFoundBySimilarity)
@@ -104,7 +180,10 @@
 TEST(Undeclared, AnotherUndeclaredNameIsNoneToBeMeant)
 {
     // Sheet is itself undeclared, so it is not offered as the name that Shet was meant to be.
-    EXPECT_EQ(Undeclared(u"Sheet = 1\nShet = 2")[1].similarName, u"");
+    const auto names = Undeclared(u"Sheet = 1\nShet = 2");
+    ASSERT_EQ(names.size(), 2U);
+    EXPECT_EQ(names[0].similarName, u"");
+    EXPECT_EQ(names[1].similarName, u"");
 }
 
 struct Spelling
